The BoundedRing tests for first-in-first-out order and for drop-oldest on one thread use only 8 slots, and the many-producers test uses only 64. The ring places its slots differently up to 16 slots and above, so most layouts go unchecked. Please run these three tests at slot counts on both sides of 16, down to the smallest allowed, with failures naming the slot count. Drop-oldest should also be checked with the limit equal to the slot count. The many-producers test must also fit the shared consumer loop, which expects a RingPop where this ring's TryPop returns bool.

The three tests concerned each fix one slot count. The first-in-first-out test and the single-threaded PushEvicting test declare a CBoundedRing<uint32_t, 8>, and the test with eight producers and three consumers declares one with 64 slots. Their expectations are literals that belong to those sizes, such as 8u for a full ring and 4u for a ring at its limit.

That matters because the slot count decides more than capacity in CBoundedRing. Up to 16 slots, consecutive positions go to consecutive slots. Above 16, they are spread over 16 groups, so the position-to-slot mapping has a second part that contributes nothing at 8 slots. An error in that part would pass both 8-slot tests. The smallest ring the class accepts, 2 slots, is not exercised by any of the three either.

The many-producers test has a second problem. It hands the ring straight to ConsumeUntilDrained, and that loop compares the result of TryPop with RingPop::kPopped. CBoundedRing::TryPop returns bool, and a scoped enumeration does not compare with bool, so that instantiation is ill-formed. Running this test at more sizes makes no sense until the ring and the loop agree.

I keep the test bodies and turn each one into a function template over Slots, called from a TEST that keeps its present name. Copying a body per size would leave several sets of literals to maintain. A typed test suite would also work, but it needs a fixture and a type list for what is a single integer. Plain calls such as CheckFirstInFirstOut<16>() are easier to read.

The sizes are 2, 8, 16, 32 and 64 in all three tests. 2 is the minimum, 8 and 64 are today's sizes, 16 is the last count with slots in plain order, and 32 is the first count that is spread. Stopping at 64 has a further benefit in the first test, which runs 100 laps and can therefore start a lap at every slot.

That depends on how many values leave per lap. Today the loop pops 5 of 8. With a fixed 5 on a 2-slot ring, the third TryPop would find the ring empty and ASSERT_TRUE would fail. The count becomes Slots / 2 | 1, which gives 5 at 8 slots as before, 1 at 2 slots and 33 at 64. It is always odd, and an odd step modulo a power of two reaches every slot, so 100 laps cover all starting points even at 64.

For the eviction test I derive every number from the slot count. The limit is half the slots, and the first loop pushes two more values than there are slots. At 8 slots this gives the present figures: ten values pushed with a limit of 4, 0 to 5 dropped, and 4 left. At 32 slots the limit is 16, 34 values go in, 0 to 17 are dropped, and 18 is the oldest value still in the ring.

The second half then fills the ring with TryPush and makes one evicting push while it is full. At 8 slots, 10 to 13 fill the ring, the next push drops 6, and the remaining values are 7 to 14. The last value is 100 today and becomes the next number in sequence, because 100 would stop standing out once the rings are larger. The expectation stays as strict, since it still names every remaining value in order. At 2 slots the limit is 1, the first loop drops 0, 1 and 2, and the push into the full ring drops 3 and leaves 4 and 5.

The expected final range is computed from the oldest value and the slot count, not from the counter that the fill loop advances. Had I used the counter, a ring that accepted too few values would shift the expectation along with the result. The ASSERT_EQ on SizeHint before the push guards the same point.

I also add the case where the limit equals the slot count. Here PushEvicting must drop nothing until every slot is taken, and after that exactly one value per push, which must come from making room and not also from the limit check. The ring has just been drained, so the pushes start at a position other than zero. With 8 slots, 17 pushes drop 0 to 8 and leave 8 values in the ring. With 2 slots, 5 pushes drop 0 to 2 and leave 2.

For the consumer loop, I wrap the ring in a small view whose TryPop returns RingPop::kPopped or RingPop::kNone and whose SizeHint forwards to the ring. The alternatives are to write a second drain loop in this test or to change the shared one. The first duplicates the termination rule, and the second affects every other test that includes it. kNone is enough for a failed pop because the loop only distinguishes kPopped from everything else. It decides to stop from the producer count and SizeHint, which still counts a slot that has been taken but not yet published.

The threaded check keeps 20000 values per producer at every size, so one run pushes 160000 values per size and 800000 in total. The small rings will yield more often, because they are full or empty most of the time, but that contention is what the test is meant to produce. Each consumer thread builds its own view over the same ring, so the threads share nothing new.

I keep the new eviction sizes on one thread. The expected drops and counts are exact only while nothing else runs. With several threads pushing into a ring of 2 slots, a pusher making room could probably claim a position that is not published yet, even its own, so that combination would need checking in PushEvicting itself first.

Each check opens with a SCOPED_TRACE that prints the slot count, since a bare line number would no longer tell which size failed. An ASSERT that fails inside a check returns only from that check, so the remaining sizes still run and show whether a failure belongs to one layout or to all of them. Each check also asserts IsUsable before it uses the ring. This matters most for PushEvicting, which requires a usable ring.

The helper that builds runs of consecutive values uses std::iota, so the file needs <numeric>, and std::size_t now appears by name, so I include <cstddef> as well. What these tests should pin down is the same contract at each size: the ring fills to exactly its slot count, values leave in order, nothing is lost or taken twice between threads, and each evicting push drops exactly the values it should.

@@ -4,27 +4,53 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 #include "RingConsumer.h"
 
 using tslog::core::CBoundedRing;
+using tslog::core::RingPop;
 
 namespace {
 
-TEST(BoundedRing, FirstInFirstOutAcrossManyLapsAndFullAtItsSlots)
-{
-    CBoundedRing<uint32_t, 8> ring;
+// The ring places its slots by their number: in plain order up to 16, spread over 16 groups
+// above that. The checks that take `Slots` are run on both sides of 16, from the smallest ring.
+
+// A CBoundedRing with the TryPop that ConsumeUntilDrained expects: a RingPop, not a bool.
+template <std::size_t Slots>
+struct RingPopView {
+    CBoundedRing<uint32_t, Slots>& ring;
+
+    RingPop TryPop(uint32_t& out) noexcept { return ring.TryPop(out) ? RingPop::kPopped : RingPop::kNone; }
+    std::size_t SizeHint() const noexcept { return ring.SizeHint(); }
+};
+
+// The consecutive values from `first` up to, and without, `end`.
+std::vector<uint32_t> Range(uint32_t first, uint32_t end)
+{
+    std::vector<uint32_t> values(end - first);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+template <std::size_t Slots>
+void CheckFirstInFirstOut()
+{
+    SCOPED_TRACE(testing::Message() << Slots << " slots");
+    CBoundedRing<uint32_t, Slots> ring;
     ASSERT_TRUE(ring.IsUsable());
     uint32_t next = 0, expected = 0;
     for (int lap = 0; lap < 100; ++lap) {
         while (ring.TryPush(next))
             ++next;
-        EXPECT_EQ(ring.SizeHint(), 8u);
+        EXPECT_EQ(ring.SizeHint(), Slots);
         EXPECT_TRUE(ring.HasReady());
-        for (int i = 0; i < 5; ++i) {  // 5 of 8 out: the next lap starts mid-ring
+        // An odd number out, 5 of 8 say: over the laps, every slot is once the first.
+        for (std::size_t i = 0; i < (Slots / 2 | 1); ++i) {
             uint32_t out = 0;
             ASSERT_TRUE(ring.TryPop(out));
             EXPECT_EQ(out, expected++);
@@ -41,12 +67,24 @@
     EXPECT_EQ(ring.SizeHint(), 0u);
 }
 
+TEST(BoundedRing, FirstInFirstOutAcrossManyLapsAndFullAtItsSlots)
+{
+    CheckFirstInFirstOut<2>();
+    CheckFirstInFirstOut<8>();
+    CheckFirstInFirstOut<16>();
+    CheckFirstInFirstOut<32>();
+    CheckFirstInFirstOut<64>();
+}
+
 // Eight producers and three consumers on a ring small enough to be full most of the time: every
 // value comes out once, and each consumer sees each producer's values in the order pushed.
-TEST(BoundedRing, ManyProducersAndConsumersLoseNothingAndKeepEachProducersOrder)
-{
+template <std::size_t Slots>
+void CheckManyProducersAndConsumers()
+{
+    SCOPED_TRACE(testing::Message() << Slots << " slots");
     constexpr uint32_t kProducers = 8, kConsumers = 3, kPerProducer = 20000;
-    CBoundedRing<uint32_t, 64> ring;
+    CBoundedRing<uint32_t, Slots> ring;
+    ASSERT_TRUE(ring.IsUsable());
     std::atomic<uint32_t> producersDone{0};
     std::vector<std::vector<uint32_t>> taken(kConsumers);
     std::vector<std::thread> threads;
@@ -60,8 +98,9 @@
     }
     for (uint32_t c = 0; c < kConsumers; ++c) {
         threads.emplace_back([&, c] {
-            tslog::core::ConsumeUntilDrained<decltype(ring), uint32_t>(ring, producersDone, kProducers,
-                                                          [&](uint32_t value) { taken[c].push_back(value); });
+            RingPopView<Slots> view{ring};
+            tslog::core::ConsumeUntilDrained<RingPopView<Slots>, uint32_t>(
+                view, producersDone, kProducers, [&](uint32_t value) { taken[c].push_back(value); });
         });
     }
     for (auto& t : threads)
@@ -85,29 +124,60 @@
             ASSERT_TRUE(seen[p][seq]) << "lost: producer " << p << " value " << seq;
 }
 
-TEST(BoundedRing, PushEvictingDropsTheOldestPastTheLimitAndMakesRoomWhenFull)
-{
-    CBoundedRing<uint32_t, 8> ring;
+TEST(BoundedRing, ManyProducersAndConsumersLoseNothingAndKeepEachProducersOrder)
+{
+    CheckManyProducersAndConsumers<2>();
+    CheckManyProducersAndConsumers<8>();
+    CheckManyProducersAndConsumers<16>();
+    CheckManyProducersAndConsumers<32>();
+    CheckManyProducersAndConsumers<64>();
+}
+
+template <std::size_t Slots>
+void CheckPushEvicting()
+{
+    SCOPED_TRACE(testing::Message() << Slots << " slots");
+    constexpr uint32_t kSlots = static_cast<uint32_t>(Slots), kLimit = kSlots / 2;
+    constexpr uint32_t kPushed = kSlots + 2, kOldest = kPushed - kLimit;  // kOldest: the first one kept
+    CBoundedRing<uint32_t, Slots> ring;
+    ASSERT_TRUE(ring.IsUsable());
     std::vector<uint32_t> dropped;
     const auto drop = [&](uint32_t& v) { dropped.push_back(v); };
-    for (uint32_t v = 0; v < 10; ++v)
-        ring.PushEvicting(v, 4, drop);
-    EXPECT_EQ(dropped, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(ring.SizeHint(), 4u);
+    for (uint32_t v = 0; v < kPushed; ++v)
+        ring.PushEvicting(v, kLimit, drop);
+    EXPECT_EQ(dropped, Range(0, kOldest));
+    EXPECT_EQ(ring.SizeHint(), kLimit);
 
     // Past the limit by other pushes (as a re-queue does): one drop per push keeps the count.
-    for (uint32_t v = 10; ring.TryPush(v); ++v) {
-    }
-    ASSERT_EQ(ring.SizeHint(), 8u);
+    uint32_t next = kPushed;
+    while (ring.TryPush(next))
+        ++next;
+    ASSERT_EQ(ring.SizeHint(), kSlots);
     dropped.clear();
-    ring.PushEvicting(100, 4, drop);  // full: the drop that makes room is the only one
-    EXPECT_EQ(dropped, (std::vector<uint32_t>{6}));
-    EXPECT_EQ(ring.SizeHint(), 8u);
+    ring.PushEvicting(next, kLimit, drop);  // full: the drop that makes room is the only one
+    EXPECT_EQ(dropped, Range(kOldest, kOldest + 1));
+    EXPECT_EQ(ring.SizeHint(), kSlots);
     uint32_t out;
     std::vector<uint32_t> rest;
     while (ring.TryPop(out))
         rest.push_back(out);
-    EXPECT_EQ(rest, (std::vector<uint32_t>{7, 8, 9, 10, 11, 12, 13, 100}));
+    EXPECT_EQ(rest, Range(kOldest + 1, kOldest + 1 + kSlots));
+
+    // With every slot within the limit, nothing is dropped until all are taken, then one a push.
+    dropped.clear();
+    for (uint32_t v = 0; v < 2 * kSlots + 1; ++v)
+        ring.PushEvicting(v, kSlots, drop);
+    EXPECT_EQ(dropped, Range(0, kSlots + 1));
+    EXPECT_EQ(ring.SizeHint(), kSlots);
+}
+
+TEST(BoundedRing, PushEvictingDropsTheOldestPastTheLimitAndMakesRoomWhenFull)
+{
+    CheckPushEvicting<2>();
+    CheckPushEvicting<8>();
+    CheckPushEvicting<16>();
+    CheckPushEvicting<32>();
+    CheckPushEvicting<64>();
 }
 
 // Eight producers push with drop-oldest at a limit while one consumer pops, so drops, pops and
